The record of JVM output that JvmTest checks can be incomplete. Text longer than 8191 characters in a single print is cut short, so a WARNING or FATAL beyond that point goes unnoticed and the test passes. Text after an embedded NUL is dropped too, and when formatting fails, whatever the buffer holds is recorded. The record is also destroyed at process exit, although JVM threads may still be printing. JvmOutput() and the TearDown checks should see the full text, or the raw format string when formatting fails, and printing during exit must be safe.

JvmTest decides whether the JVM complained by searching recorded text, so its verdict is only as good as the record. RecordOutput is the place where that text is collected. It formats each print into a local buffer of 8192 bytes with vsnprintf and appends that buffer to g_output. It then sends the original arguments to the stream with vfprintf. The console therefore gets the full text, while the record gets at most 8191 characters of it.

The loss is silent because the value that would reveal it is ignored. vsnprintf returns the full formatted length in n, and RecordOutput passes n back to the JVM, but never compares it with the size of the buffer. TearDown then searches the shortened text for WARNING and FATAL and finds nothing. A check that passes because its input was cut is worse than one that fails noisily, since nobody has a reason to look at the console.

Take a print of 10000 characters with WARNING at offset 9000, in a test whose mark is 300. Today n is 10000, the record grows by 8191 characters, and the search in TearDown returns npos, so the test passes. With the new lines, the first pass also returns 10000, which does not fit. FormatText then formats again into a string of sufficient size, and the record grows by 10000. OutputSince(300) contains the word at offset 9000, and the test fails as it should.

The boundary deserves care, because vsnprintf needs one byte for the terminating NUL. A text of 8191 characters fits the buffer exactly, and the comparison of length with sizeof buffer keeps it on the short path. A text of 8192 characters loses its last character today and takes the second pass in the new code. There the string is first sized to length + 1, so that the terminator has room, and is then shrunk to length, so that no stray NUL ends up in the record.

A larger fixed buffer would only move the limit, and it would take more stack on whichever JVM thread happens to print. Measuring first with a null buffer would be correct, but would format every print twice for the record. I prefer to keep the local buffer for ordinary prints and to pay for a second pass only when the first one reports that the text did not fit. Each pass needs its own va_copy, because a va_list can be walked only once and the original still has to reach vfprintf.

There are two smaller faults in the same append. Since g_output.append(buffer) treats the buffer as a C string, a formatted NUL character ends the recorded text early. Appending by length keeps what follows it, and std::string::find searches past a NUL without trouble. The other fault is a negative n: the present code appends the buffer anyway, although vsnprintf has not promised anything useful in it.

For a failed format I record the format string itself. Recording nothing would be simpler, but then a message whose format contains WARNING would vanish from the check just because one of its arguments could not be converted. The raw format is at least a true statement of what the JVM tried to print. The negative count still goes back to the caller, and vfprintf still gets its own attempt at the stream, so only the record changes in that case.

The remaining hole concerns lifetime. g_output is a namespace-scope std::string, so its destructor runs during process exit. The JVM's own threads are probably still alive then, because as far as I know nothing in the test binaries calls DestroyJavaVM. A thread that prints at that moment would append to a string that no longer exists. Keeping the mutex and the text in one object that is allocated once and never freed removes the question of destruction order. The object stays reachable through a static pointer, so a leak checker should normally not report it.

The alternative would be to shut the JVM down before the static destructors run. That would involve the order of exit handlers and waiting for non-daemon Java threads, which is a lot of behaviour to take on for the sake of one string. Creating the object inside a function also means that it exists from the first print, regardless of when that print arrives, and the language guarantees that only one thread initializes it.

Recording in full has a consequence for SetUp and TearDown. SetUp calls JvmOutput().size(), which copies the whole record just to learn its length, and TearDown copies it all again before taking the substring. Once a long dump is kept whole, every later test in the binary would pay for it twice. OutputLength reads the length under the lock, and OutputSince copies only the part after the mark. JvmOutput becomes OutputSince(0), so it still returns everything recorded, and a mark is still a length of that text.

For callers, the visible difference is in the contents. JvmOutput can return more text than before, and a test whose JVM warning was previously cut off will start to fail, which is the intended result. The messages in TearDown keep their wording, though the text printed after them may be longer. The order inside RecordOutput also stays: the text is appended under the lock, the lock is released, and then the stream is written, so a slow console does not hold up a reader of the record.

A test should pin down the lengths 8191, 8192 and something well beyond them, checking that the record grows by exactly the returned count and that a word near the end is found. A formatted NUL followed by more text makes a good fourth case. Reaching these through a real JVM is awkward, because it probably splits much of its output into smaller prints, so a way to trigger one long print still has to be checked. The exit case is a matter of timing, and I would rely on the object's lifetime there and not on a test.

@@ -1,7 +1,8 @@
 /*
  * Starts one JVM per process on first use and keeps everything it prints, then checks each JvmTest
  * against that record. StartJvm passes -Xcheck:jni, the generated class and library paths, and a
- * vfprintf hook that appends the JVM's text to a mutex-guarded string while still printing it.
+ * vfprintf hook that appends the JVM's text, whatever its length, to a mutex-guarded record while
+ * still printing it. The record is never destroyed, so the JVM may print until the process ends.
  * SetUp takes the calling thread's env, notes how long the record is, and pushes a local frame.
  * TearDown takes any pending exception, pops the frame only if the push worked, and fails on
  * WARNING or FATAL printed since the mark.
@@ -9,6 +10,7 @@
 #include "common/testing/jvm_test.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -24,21 +26,67 @@
 
 namespace {
 
-std::mutex g_output_mutex;
-std::string g_output;
-
-// The va_list can be walked only once, so a copy formats into the local buffer for the record and
-// the original goes to the stream. Text longer than 8191 characters is recorded cut short, while
-// the returned count is the full formatted length.
-jint JNICALL RecordOutput(FILE* stream, const char* format, va_list args) {
+struct PrintedText {
+  std::mutex mutex;
+  std::string text;
+};
+
+// The record is allocated once and never freed: JVM threads can still print while the process runs
+// its static destructors, and the hook must find a live string then.
+PrintedText& Printed() {
+  static PrintedText* const record = new PrintedText;
+  return *record;
+}
+
+size_t OutputLength() {
+  PrintedText& record = Printed();
+  std::lock_guard<std::mutex> guard(record.mutex);
+  return record.text.size();
+}
+
+// What was recorded after the first `mark` characters.
+std::string OutputSince(size_t mark) {
+  PrintedText& record = Printed();
+  std::lock_guard<std::mutex> guard(record.mutex);
+  return record.text.substr(mark);
+}
+
+// Formats into `text` and returns what vsnprintf returned. Each pass walks its own copy of the
+// va_list, so the caller can still use `args`.
+int FormatText(const char* format, va_list args, std::string* text) {
+  char buffer[8192];
   va_list copy;
   va_copy(copy, args);
-  char buffer[8192];
   const int n = vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
+  if (n < 0) {
+    // The buffer holds nothing reliable; the bare format still shows what was to be printed.
+    *text = format;
+    return n;
+  }
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof buffer) {
+    text->assign(buffer, length);
+    return n;
+  }
+  // Too long for the buffer: format again with room for the text and its terminating NUL.
+  text->resize(length + 1);
+  va_copy(copy, args);
+  vsnprintf(text->data(), text->size(), format, copy);
+  va_end(copy);
+  text->resize(length);
+  return n;
+}
+
+// The whole text goes to the record and the original va_list to the stream. The returned count is
+// the full formatted length, or negative when formatting failed.
+jint JNICALL RecordOutput(FILE* stream, const char* format, va_list args) {
+  std::string text;
+  const int n = FormatText(format, args, &text);
   {
-    std::lock_guard<std::mutex> guard(g_output_mutex);
-    g_output.append(buffer);
+    PrintedText& record = Printed();
+    std::lock_guard<std::mutex> guard(record.mutex);
+    record.text.append(text);
   }
   vfprintf(stream, format, args);
   return n;
@@ -88,17 +136,14 @@
   return env;
 }
 
-std::string JvmOutput() {
-  std::lock_guard<std::mutex> guard(g_output_mutex);
-  return g_output;
-}
+std::string JvmOutput() { return OutputSince(0); }
 
 void JvmTest::SetUp() {
   env_ = JvmEnv();
   ASSERT_NE(env_, nullptr) << "the test thread is not attached to the JVM";
   // Only output after this mark counts for this test: with 300 characters already recorded,
-  // TearDown checks JvmOutput().substr(300).
-  output_mark_ = JvmOutput().size();
+  // TearDown checks OutputSince(300).
+  output_mark_ = OutputLength();
   // Local references made by the test are freed with the frame.
   frame_result_ = env_->PushLocalFrame(256);
 }
@@ -110,7 +155,7 @@
   // Popping a frame that was never pushed would unbalance the JVM's frames, so this depends on the
   // result SetUp stored.
   if (frame_result_ == JNI_OK) env_->PopLocalFrame(nullptr);
-  const std::string printed = JvmOutput().substr(output_mark_);
+  const std::string printed = OutputSince(output_mark_);
   EXPECT_EQ(printed.find("WARNING"), std::string::npos) << "the JVM warned:\n" << printed;
   EXPECT_EQ(printed.find("FATAL"), std::string::npos) << "the JVM printed:\n" << printed;
 }
